The editor view tests barely touch the Find options. Replace All is only run with whole word switched off, and match case is not tested at all, so a search that ignored either option would still pass. Please cover both options for finding from the view and for Replace All, including a whole-word search made in the Find dialog that still applies after the dialog closes. Every view shares these settings, so each editor view test should also start with both off, whatever an earlier test left behind. Existing checks must stay.

The view keeps its search options in two public static members of CFdskEditController, match_case and whole_word, and every view shares them. FindText searches with the settings of the last Find dialog, goes round the end to the top, and reports a miss in a box. The ReplaceAll test unchecks WholeWord, replaces "line 1" and expects 111 replacements. That count proves that a substring search works, but it says nothing about either option when it is on. If the dialog ignored its WholeWord box entirely, the count would still be 111.

Because the settings are static, they also outlive a test. SetUp in the fixture builds a fresh file of lines, but it leaves both settings as they are. Once a test turns one on, any later test in the same process could search with it, and the result would depend on the order in which the tests run. So before I add tests that switch the options on, SetUp has to put both back to false. I prefer this to restoring the values at the end of each new test, because a failed ASSERT returns early and would skip that restoration.

The fixture's text already suits these cases. It holds "line 0" to "line 199", and line 7 alone is followed by 300 'x' characters. From line 20, a plain search for "line 1" first matches inside "line 100", so the caret lands on block 100. With whole word on, "line 100" to "line 199" no longer qualify, because a digit follows the match. The search therefore goes round the end and stops on block 1. The two results are far apart, so the check cannot pass by accident.

Line 7 gives a good negative case. "line 7" occurs there and in 70 to 79, but a letter or a digit always follows it, so a whole-word search has to fail. For case, I search for "LINE 1" in text that is all lower case: it reaches block 100 with match_case off and must fail with it on. The second search must also leave "Cannot find the string 'LINE 1'." as the last question in the prompt, which shows that the miss is reported and not just returned.

Setting the static members directly tests FindText, but it does not show that the dialog's checkbox reaches them. A separate test therefore opens the dialog with kFind, checks WholeWord, and calls FindNext from line 20, expecting block 1. It then closes the dialog, puts the caret back on line 20 and calls FindText, which must again stop on block 1. If the choice were lost on closing, that last search would stop on block 100. I do not check what a newly opened dialog shows in its boxes, since that is a separate promise and would have to be confirmed first.

For Replace All I continue in the existing test, after its 111 replacements, so the original count stays untouched. At that point lines 1, 10 to 19 and 100 to 199 begin with "row 1". With MatchCase checked, replacing "ROW 1" must give 0. With WholeWord checked as well, replacing "row 1" by "line 1" must give exactly 1: block 1 reads "line 1" again, and block 150 still reads "row 150". Without the word option, the second call would change all 111 lines.

Each of these searches needs a known starting point, so the fixture gets a small helper, PutCaretOnLine, that places the caret at the start of a line. I also use it before the second round of replacements. Replace All should probably cover the whole buffer wherever the caret is, but that is not what this test is about, and starting at the top keeps the question out of it.

The main risk is that resetting the settings changes what the present tests see. ReplaceAll unchecks WholeWord itself, and its search text matches the case of the buffer, so its 111 stands. Only the fixture and the tests change; the editor itself behaves as before.

@@ -140,6 +140,9 @@
     void SetUp() override
     {
         Editor::SetUp();
+        // Every view shares these: no test starts with what another left.
+        CFdskEditController::match_case = false;
+        CFdskEditController::whole_word = false;
         std::string text;
         for (int i = 0; i < 200; ++i)
             text += "line " + std::to_string(i) + (i == 7 ? std::string(300, 'x') : "") + "\n";
@@ -157,6 +160,10 @@
         ASSERT_EQ(view->viewport()->height(), want);
     }
     int FirstLine() { return view->verticalScrollBar()->value(); }
+    void PutCaretOnLine(int line)
+    {
+        view->setTextCursor(QTextCursor(doc.Edit().findBlockByNumber(line)));
+    }
 };
 
 TEST_F(EditorView, ScrollingAmountsAndGoToLine)
@@ -272,6 +279,40 @@
     EXPECT_EQ(view->FindDialog(), nullptr);
 }
 
+TEST_F(EditorView, FindTextFollowsTheCaseAndWordSettings)
+{
+    // Both off: in any case, and inside a longer word.
+    PutCaretOnLine(20);
+    EXPECT_TRUE(view->FindText("LINE 1"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 100);
+    CFdskEditController::match_case = true;
+    EXPECT_FALSE(view->FindText("LINE 1"));
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back(), "Cannot find the string 'LINE 1'.");
+    CFdskEditController::whole_word = true;
+    PutCaretOnLine(20);
+    EXPECT_TRUE(view->FindText("line 1"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+    // Line 7 goes on with letters, lines 70 to 79 with a digit.
+    EXPECT_FALSE(view->FindText("line 7"));
+}
+
+TEST_F(EditorView, WholeWordOutlivesTheDialog)
+{
+    ASSERT_TRUE(view->OnCommand(editcmd::kFind));
+    CFindReplaceDlg* dlg = view->FindDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->FindWhat()->setEditText("line 1");
+    dlg->WholeWord()->setChecked(true);
+    PutCaretOnLine(20);
+    EXPECT_TRUE(dlg->FindNext());
+    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+    dlg->reject();
+    PutCaretOnLine(20);
+    EXPECT_TRUE(view->FindText("line 1"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+}
+
 TEST_F(EditorView, ReplaceAll)
 {
     ASSERT_TRUE(view->OnCommand(editcmd::kReplace));
@@ -283,6 +324,17 @@
     EXPECT_EQ(dlg->ReplaceAll(), 111);  // line 1, 10-19, 100-199
     EXPECT_EQ(doc.Edit().findBlockByNumber(150).text(), "row 150");
     EXPECT_TRUE(doc.IsModified());
+    // In its case "ROW 1" is nowhere; as a whole word "row 1" is there once.
+    PutCaretOnLine(0);
+    dlg->FindWhat()->setEditText("ROW 1");
+    dlg->ReplaceWith()->setText("line 1");
+    dlg->MatchCase()->setChecked(true);
+    EXPECT_EQ(dlg->ReplaceAll(), 0);
+    dlg->FindWhat()->setEditText("row 1");
+    dlg->WholeWord()->setChecked(true);
+    EXPECT_EQ(dlg->ReplaceAll(), 1);
+    EXPECT_EQ(doc.Edit().findBlockByNumber(1).text(), "line 1");
+    EXPECT_EQ(doc.Edit().findBlockByNumber(150).text(), "row 150");
     dlg->reject();
 }
 
